When something goes wrong with a document or a save in the policy sheet, the user is not told. A file that cannot be read, a picked file that is not local and a failed save leave a trace only in the log. A stored document whose bytes cannot be had gives no page count, and "Vedi" then does nothing. The sheet should say in Italian, near the place concerned, what failed and why, also to a screen reader, and bring that message into view. Outdated document messages should go away. The present log texts must stay as they are.

The sheet already detects its failures, but it reports them to the wrong audience. When `attachRead` receives a result with a non-empty `error`, it writes "Error loading PDF: " to the log and returns. The accepted handler of the file dialog does the same with "Error picking file: ", and `savePolicy` with "Error saving policy: ". Someone who drops a damaged file sees the sheet exactly as it was and cannot tell a failure from a slow read.

The two document callbacks are quieter still. In `showPageCount` the condition `row && bytes` skips everything when the bytes are null, so the row simply has no page count. In `openViewer` the condition `if (bytes)` has no other branch, so a click on "Vedi" has no effect at all. The store probably reports such a failed read itself, so I add no log line there. What is missing is the message on the screen.

I want the messages inside the sheet, not in a message box. A read ends at some later moment, while the user may be typing in another field, and a modal box would take the focus from them. `EditorSheet` also offers `showSaveBlockedReason`, but by its contract that disables the save button. After a failed save the user must be able to try again, so that function is the wrong tool here.

I therefore use two lines of red text, both hidden until they are needed. One sits in the document card between the drop zone and the attachment row. The other goes through `addAboveActions`, which places a widget between the last section and the buttons. A hidden widget takes no room in a box layout, so a sheet without failures should look as it does today.

The lines need no new members in the class. Each has an object name held in a constant, `kDocumentProblem` or `kSaveProblem`, and `tellProblem` finds it with `findChild`. The class declaration stays untouched, and a test can find the same label by the same name. Each label exists before anything calls `tellProblem` for it: the document card is built before `showDocument` runs, and the save line is added in the constructor.

Take a dropped file `gone.pdf` that no longer exists. Today `attachRead` logs the reader's reason and returns, and nothing changes in the card. With the new code the log line is the same, and the card also shows "Impossibile allegare gone.pdf: " followed by the same reason. I take the name from the path in `loadPDF`, because I cannot rely on the reader to fill `fileName` when it fails. On success the reader's own `fileName` is used, as now.

For a save, suppose the draft's `save` returns null with `error` set to "disk full". Today the log gets "Error saving policy: " with that reason, and `savePolicy` returns false without another sign. With the new code it still logs and returns false, and the line above the buttons reads "Impossibile salvare la polizza: disk full". If a failure ever came with an empty reason, `withReason` would end the sentence with a full stop instead of a dangling colon.

The reasons come from the reader and the store, so they may well be in English inside an Italian sentence. I accept that. The Italian part says what failed, and the reason is the detail that helps whoever is asked for support. I also make the text selectable with the mouse so that it can be copied. The picked file that is not local gets a fully Italian reason, because this code knows the cause itself.

A message must not outlive its cause. `loadPDF` clears the document line as soon as a new read starts, `openViewer` clears it when a new attempt to view begins, and `showDocument` clears it whenever the card changes its content. The last case covers both a successful attachment and a removal, since the removal handler ends in `showDocument`. The save line stays until the next attempt: another failure replaces its text, and a success closes the sheet.

Late answers need care. A read overtaken by a newer one is still dropped through the comparison with `m_reading`, so it can neither attach a file nor show an error. In `openViewer` the receiver is the sheet and not the row, so a null answer could arrive after the row is gone. I capture `m_attachment` as a `QPointer` there and report the failure only while that row exists. The viewer still opens for bytes that do arrive, whether or not the row is alive, as it does now.

One overlap remains, and I leave it alone. If the user picks a file that is not local while an earlier read is under way, that pick does not advance `m_reading`. The earlier file then attaches when it is ready, and `showDocument` clears the message about the second pick. The attached row shows which file was taken, so I see no need to change which pick wins.

A message outside the visible area would help little. The form scrolls, and Ctrl+Return can save while the user is at the top, far from the buttons. `tellProblem` therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on it. The call is queued, so that the layout has probably given the newly shown label its place by then. The label is the context object of that call, so closing the sheet first drops it. I also send an accessibility alert, because a label that appears without taking focus would otherwise easily go unnoticed by a screen reader.

The log prefixes and their details keep their exact texts, since tests and anyone reading the log may depend on them. The labels use plain text through `TextLabel`, so a file name containing markup is shown literally. I build the sentences by concatenation and not with `arg`, so a percent sign in a file name has no special meaning.

A test should load a missing file and check that the label named "documentProblem" is not hidden, contains the file name, and that the log line is unchanged. It should then load a valid PDF and expect the label to be hidden again. A second test should make the context refuse a save and check that "saveProblem" carries the reason while the sheet stays open with the save button enabled. A third should open a policy whose stored bytes cannot be read and expect the message both after opening and after a click on "Vedi".

@@ -32,15 +32,18 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,62 @@
 constexpr QLatin1StringView kRenewalValues[] = {
     QLatin1StringView("yearly"), QLatin1StringView("monthly"), QLatin1StringView("quarterly")};
 constexpr int kNotesHeight = 80;
+// The object names of the two lines that tell the user what went wrong: one in the document
+// card, one above the sheet's buttons.
+constexpr QLatin1StringView kDocumentProblem("documentProblem");
+constexpr QLatin1StringView kSaveProblem("saveProblem");
+
+// A line for a failure, hidden until tellProblem gives it a text.
+TextLabel* makeProblemLine(const QString& objectName) {
+    auto* line = new TextLabel(QString(), TextStyle::Caption, ColorName::Red);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    // The reason can be copied into a request for help.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows `text` on the sheet's line of that name; an empty text hides the line.
+void tellProblem(QWidget* sheet, const QString& objectName, const QString& text) {
+    auto* line = sheet->findChild<TextLabel*>(objectName);
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // The line takes no focus, so a screen reader has to be told that it appeared.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The form scrolls and the line may be out of sight. Queued, so that the layout has given
+    // the line its place first.
+    QMetaObject::invokeMethod(
+        line,
+        [line] {
+            for (QWidget* up = line->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                    area->ensureWidgetVisible(line);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// What failed, then why when a reason is known.
+QString withReason(const QString& what, const QString& why) {
+    if (why.isEmpty()) {
+        return what + QStringLiteral(".");
+    }
+    return what + QStringLiteral(": ") + why;
+}
+
+// For an attached document whose bytes the store does not give.
+QString unreadableDocument() {
+    return withReason(QStringLiteral("Impossibile leggere il documento allegato"),
+                      QStringLiteral("contenuto non disponibile"));
+}
 
 QString titleFor(const std::shared_ptr<Policy>& policy) {
     return policy ? QStringLiteral("Modifica Polizza") : QStringLiteral("Nuova Polizza");
@@ -89,6 +148,7 @@
                buildDocumentCard(), QStringLiteral("documentSection"));
     showPhoneCard();
     showDocument();
+    addAboveActions(makeProblemLine(kSaveProblem));
     // A fresh draft has an empty name, so Save starts disabled.
     draftEdited();
     m_nameField->setFocus();
@@ -333,10 +393,13 @@
     connect(m_dropZone, &DropZoneView::tapped, this, &PolicyEditView::openFileDialog);
     connect(m_dropZone, &DropZoneView::dropped, this, &PolicyEditView::loadPDF);
     m_documentCard->body()->addWidget(m_dropZone);
+    m_documentCard->body()->addWidget(makeProblemLine(kDocumentProblem));
     return m_documentCard;
 }
 
 void PolicyEditView::showDocument() {
+    // A problem told before was about what the card showed until now.
+    tellProblem(this, kDocumentProblem, QString());
     // Deleting the old row first means each call leaves at most one row; through a null QPointer
     // the delete does nothing.
     delete m_attachment;
@@ -380,6 +443,10 @@
             m_services.log.write(QStringLiteral("Error picking file: "),
                                  urls.first().toDisplayString() +
                                      QStringLiteral(" is not a local file"));
+            tellProblem(this, kDocumentProblem,
+                        withReason(QStringLiteral("Impossibile allegare ") +
+                                       urls.first().toDisplayString(),
+                                   QStringLiteral("il file non si trova su questo computer")));
             return;
         }
         loadPDF(urls.first().toLocalFile());
@@ -390,19 +457,29 @@
 void PolicyEditView::loadPDF(const QString& path) {
     // A large file takes a while to read: not on this thread. A later pick or drop wins.
     const quint64 reading = ++m_reading;
+    // A new attempt: what went wrong with the last one no longer matters.
+    tellProblem(this, kDocumentProblem, QString());
     runInBackground<PDFFileReader::Result>(
         this, [path] { return PDFFileReader::read(path); },
-        [this, reading](PDFFileReader::Result file) {
-            if (reading == m_reading) {
-                attachRead(std::move(file));
+        [this, reading, name = QFileInfo(path).fileName()](PDFFileReader::Result file) {
+            if (reading != m_reading) {
+                return;
             }
+            // A failed read need not name its file, but the message to the user does.
+            if (!file.error.isEmpty()) {
+                file.fileName = name;
+            }
+            attachRead(std::move(file));
         });
 }
 
 void PolicyEditView::attachRead(PDFFileReader::Result file) {
-    // When the read fails, the draft and the current row stay unchanged.
+    // When the read fails, the draft and the current row stay unchanged, and the card says why.
     if (!file.error.isEmpty()) {
         m_services.log.write(QStringLiteral("Error loading PDF: "), file.error);
+        tellProblem(
+            this, kDocumentProblem,
+            withReason(QStringLiteral("Impossibile allegare ") + file.fileName, file.error));
         return;
     }
     m_draft.attachDocument(std::move(file.data), file.fileName);
@@ -416,22 +493,33 @@
     // it is deleted, and the name is taken now for the same reason.
     QPointer<PDFAttachmentView> row = m_attachment;
     const QString name = m_draft.pdfFileName.value_or(QString());
-    m_draft.documentBytesLater(m_policy.get(), m_attachment,
-                               [this, row, name](const std::shared_ptr<const QByteArray>& bytes) {
-                                   // Null bytes leave the row without a page count.
-                                   if (row && bytes) {
-                                       row->setDocument(m_services.documents.show(*bytes, name));
-                                   }
-                               });
+    m_draft.documentBytesLater(
+        m_policy.get(), m_attachment,
+        [this, row, name](const std::shared_ptr<const QByteArray>& bytes) {
+            if (!row) {
+                return;
+            }
+            // Null bytes leave the row without a page count, and the card says why.
+            if (!bytes) {
+                tellProblem(this, kDocumentProblem, unreadableDocument());
+                return;
+            }
+            row->setDocument(m_services.documents.show(*bytes, name));
+        });
 }
 
 void PolicyEditView::openViewer() {
+    tellProblem(this, kDocumentProblem, QString());
     // A document without a name opens as "Document".
     const QString name = m_draft.pdfFileName.value_or(QStringLiteral("Document"));
     m_draft.documentBytesLater(
-        m_policy.get(), this, [this, name](const std::shared_ptr<const QByteArray>& bytes) {
+        m_policy.get(), this,
+        [this, name, row = m_attachment](const std::shared_ptr<const QByteArray>& bytes) {
             if (bytes) {
                 (new PDFViewer(*bytes, name, m_services.viewer(), this))->open();
+            } else if (row) {
+                // Told only while the row asked about is still there.
+                tellProblem(this, kDocumentProblem, unreadableDocument());
             }
         });
 }
@@ -482,6 +570,9 @@
     const std::shared_ptr<Policy> saved = m_draft.save(m_services.context, m_policy, &error);
     if (!saved) {
         m_services.log.write(QStringLiteral("Error saving policy: "), error);
+        // Save stays enabled, so the user can try again with the same values.
+        tellProblem(this, kSaveProblem,
+                    withReason(QStringLiteral("Impossibile salvare la polizza"), error));
         return false;
     }
     // Reminders are scheduled only after the save succeeded, and before the sheet closes.
